The on-screen steering wheel misbehaves as soon as a second finger touches it. Drags from both fingers are measured against one shared angle, so the wheel jumps back and forth between them, and lifting either finger lets the wheel spring back while the other still holds it. Hand-over-hand steering is therefore impossible. The finger that came down last should turn the wheel. When it lifts, the previous finger still on the wheel should carry on without a jump, and the wheel should straighten after the last one lifts. A drag from a finger that did not press the wheel should not turn it.

The wheel keeps one flag, held_, and one reference angle, lastPointerAngle_, and neither is tied to a particular pointer. OnPointerDown sets both, OnDrag adds the difference between the new pointer angle and lastPointerAngle_ to angle_, and OnPointerUp clears held_ without even naming its event parameter. With a single finger this works well. With two fingers, the reference angle of one is used to measure the movement of the other.

A concrete case shows the jump. Finger 1 rests directly to the right of the centre, where PointerAngle gives 0, and angle_ is 30. Finger 2 comes down directly above the centre, so lastPointerAngle_ becomes -90. Finger 1 then sends a drag event after moving hardly at all, so its angle is still about 0. DeltaAngle from -90 to 0 is 90, and angle_ goes from 30 to 120. With the default maxAngle of 200, value() goes from 0.15 to 0.6. The next drag event of finger 2 measures from 0 to -90 and takes the 90 degrees off again.

The release has the opposite fault. Say angle_ is 100 and both fingers are down when finger 1 lifts. OnPointerUp sets held_ to false, and Update starts to spring the wheel back at returnSpeed, which at 400 degrees per second takes a quarter of a second. Finger 2 is still on the wheel, but OnDrag returns at once because held_ is false, so that finger can do nothing until it is lifted and pressed again. The car controller reads value() from every active wheel, so both faults reach the steering of the car and not just the picture.

The smallest remedy would be to remember one pointer id and ignore the others. That stops the jumping and covers the case where the older finger lifts first. It fails when the newer finger lifts first, because the older finger has been forgotten and the wheel springs back under it. Since hand-over-hand steering includes brief touches by the second hand, I want the wheel to know all the fingers on it.

The header does not change with this work, so I cannot give CarSteeringWheel a new member. The file already keeps its shared state in file-wide vectors of Ref that RegisterStaticReset clears, and a list of grips fits beside them. Each WheelGrip holds the wheel, the pointer id and the latest screen position of that finger. g_grips has to be defined above g_reset like the other lists, and it has to be cleared in the same callback, or grips from one run could carry over into the next.

The order of the list carries the rule about who steers. OnPointerDown appends to the end, so the last grip that belongs to a wheel is the finger that came down latest. LeadGrip searches from the back and returns that one. Searching the whole list is cheap, because it holds one entry per finger on a wheel, and that is a handful at most.

I store the position in the grip and leave lastPointerAngle_ as the reference angle of the lead finger. OnDrag records the position for each gripping finger, and then stops unless the wheel is held and the finger is the lead. When the lead lifts, OnPointerUp computes lastPointerAngle_ from the recorded position of the next finger. If finger 1 has drifted to 20 degrees while finger 2 was steering, the reference becomes 20, and a move of finger 1 to 25 turns the wheel by 5. Without the recorded position, that first move would include all the drift, or the difference between the two fingers.

In the first example, the drag of finger 1 now updates its own grip and goes no further, so angle_ stays at 30 and value() stays at 0.15. In the second example, lifting finger 1 leaves the grip of finger 2 in the list. held_ stays true, angle_ stays at 100, and finger 2 goes on turning the wheel. When finger 2 lifts as well, LeadGrip returns null, held_ becomes false and the spring runs as it does today.

Let() needs care, because code can end the hold while fingers are still down. If OnPointerUp set held_ simply from the presence of another grip, lifting one of two fingers after Let() would take hold of the wheel again. I therefore combine the old value of held_ with the lead, so a release can end a hold but cannot start one. After Hold() from code with no finger left on the wheel, a pointer release still clears held_, as it does now.

Two kinds of stale grip are possible. A finger lifted while the wheel is hidden probably never reports its release, so OnDisable drops the grips of that wheel along with the hold. If a release is lost in some other way, the same pointer id can come down again, so OnPointerDown removes any old grip with that id before it appends the new one. DropGrip also removes entries whose wheel reference is null, so destroyed wheels do not pile up in the list.

One difference is visible outside the two-finger case. Today a drag from any pointer moves the wheel while Hold() keeps it, even if that pointer never pressed the wheel. Such a drag finds no grip now and is ignored. I think this is right, because there is no sensible starting angle for it. The event system probably sends drags only for pointers that pressed something, so normal use should not depend on the old behaviour.

Tests should send pointer events with two different ids. They should check that a drag of the older finger leaves angle() unchanged, that held() survives the release of either finger, and that the remaining finger then turns the wheel by its own movement only. They should also check that held() is false after the last release, and that releasing one of two fingers after Let() leaves it false. A plain drag with one finger, and a hide and show with a finger down, are worth including to guard the present behaviour.

@@ -3,8 +3,9 @@
  * adds itself to a file-wide list when enabled and takes itself out when disabled; Active() hands
  * out the entries that are active at that moment as plain pointers. Pointer events change a
  * control's flags and angle, and the wheel's Update then springs the angle back and applies it as
- * a rotation. The switch at the end compares the settings with two objects each frame and shows
- * one of them.
+ * a rotation. A further list holds the fingers on the wheels: the latest one down turns its wheel,
+ * and when it lifts, the one before it takes over. The switch at the end compares the settings with
+ * two objects each frame and shows one of them.
  */
 #include "kits/car/car_input.h"
 
@@ -23,11 +24,20 @@
 namespace {
 std::vector<Ref<CarPedal>> g_pedals;
 std::vector<Ref<CarSteeringWheel>> g_wheels;
+// One finger on a wheel. The list keeps the order in which the fingers came down, so the last grip
+// of a wheel belongs to the finger that turns it.
+struct WheelGrip {
+  Ref<CarSteeringWheel> wheel;
+  int pointerId = 0;
+  Vector2 position;  // screen pixels, from the finger's latest event
+};
+std::vector<WheelGrip> g_grips;
 // The comma expression runs the registration during static initialisation; the lists are defined
 // above it, so they already exist by then.
 const bool g_reset = (RegisterStaticReset([] {
                         g_pedals.clear();
                         g_wheels.clear();
+                        g_grips.clear();
                       }),
                       true);
 
@@ -54,6 +64,28 @@
     if (r->isActiveAndEnabled()) out.push_back(r.Get());
   return out;
 }
+
+// The grip of one finger, or null when that finger did not press this wheel.
+WheelGrip* GripOf(CarSteeringWheel* wheel, int pointerId) {
+  for (auto& g : g_grips)
+    if (g.wheel == wheel && g.pointerId == pointerId) return &g;
+  return nullptr;
+}
+// The finger that turns the wheel: the latest one still down, or null when there is none.
+WheelGrip* LeadGrip(CarSteeringWheel* wheel) {
+  for (auto it = g_grips.rbegin(); it != g_grips.rend(); ++it)
+    if (it->wheel == wheel) return &*it;
+  return nullptr;
+}
+// Grips of destroyed wheels go out along with the finger's own, as in RemoveLive.
+void DropGrip(CarSteeringWheel* wheel, int pointerId) {
+  std::erase_if(g_grips, [&](const WheelGrip& g) {
+    return !g.wheel || (g.wheel == wheel && g.pointerId == pointerId);
+  });
+}
+void DropAllGrips(CarSteeringWheel* wheel) {
+  std::erase_if(g_grips, [&](const WheelGrip& g) { return !g.wheel || g.wheel == wheel; });
+}
 }  // namespace
 
 // ---- CarPedal ----------------------------------------------------------------------
@@ -115,13 +147,23 @@
 
 void CarSteeringWheel::OnPointerDown(const PointerEventData& e) {
   held_ = true;
+  // An old grip with this id can only be one whose release was lost; the new one goes to the end,
+  // which makes this finger the lead.
+  DropGrip(this, e.pointerId);
+  g_grips.push_back({this, e.pointerId, e.position});
   // Stores just the starting point; angle_ stays, so the wheel does not jump to wherever it is
   // grabbed.
   lastPointerAngle_ = PointerAngle(e.position);
 }
 
 void CarSteeringWheel::OnDrag(const PointerEventData& e) {
-  if (!held_) return;
+  WheelGrip* grip = GripOf(this, e.pointerId);
+  if (!grip) return;
+  // Recorded for a waiting finger too, so that it can take over from where it is by then.
+  grip->position = e.position;
+  // lastPointerAngle_ belongs to the lead finger; measuring another one against it would make the
+  // wheel jump by the angle between the two.
+  if (!held_ || grip != LeadGrip(this)) return;
   float a = PointerAngle(e.position);
   // DeltaAngle takes the short way round: from 170 to -170 it adds 20, not -340. Summing these
   // steps lets the wheel turn beyond 180 degrees, up to maxAngle.
@@ -131,7 +173,15 @@
   lastPointerAngle_ = a;
 }
 
-void CarSteeringWheel::OnPointerUp(const PointerEventData&) { held_ = false; }
+void CarSteeringWheel::OnPointerUp(const PointerEventData& e) {
+  DropGrip(this, e.pointerId);
+  const WheelGrip* lead = LeadGrip(this);
+  // A release can end the hold but not start one: after Let(), lifting one of two fingers must not
+  // grab the wheel again.
+  held_ = held_ && lead != nullptr;
+  // The finger that is left goes on from its own position, so the wheel does not jump.
+  if (held_) lastPointerAngle_ = PointerAngle(lead->position);
+}
 
 void CarSteeringWheel::Update() {
   // At 400 degrees per second a full 200 degrees takes half a second; MoveTowards stops at 0
@@ -146,6 +196,8 @@
 
 void CarSteeringWheel::OnDisable() {
   held_ = false;
+  // A finger lifted while the wheel is hidden may not report its release, so no grip is kept.
+  DropAllGrips(this);
   // The spring in Update does not run while disabled, so the wheel is straightened here.
   angle_ = 0;
   RemoveLive(g_wheels, this);
